When the finished archive cannot be read back from memory, the QuilletError always carries a generic read error, whatever libzip actually reported. The header promises libzip's text, so the user loses the one detail that explains the failure. Please make a failed libzip call during read-back report libzip's own reason, and keep the generic read error where libzip gives none. In the same rewrite, make the clean-up of the archive, the member sources and the error state independent of hand-written steps in each failure branch, so that an exception from elsewhere, such as a failed allocation, does not leak them.

The read-back part of ZipWriter::archive treats several different failures as one. If zip_source_stat fails, if the size is missing from stat.valid, or if zip_source_open fails, the code sets the local error to ZIP_ER_READ with a system code of 0 and raises "read back". A negative result from zip_source_read gets the same treatment as a short read. The buffer source holds its own error after a failed call, but nothing here looks at it, so the text in the parentheses says nothing about the cause.

The second weakness is how things are released. The archive is a raw zip_t*, and each member source is a raw zip_source_t* until zip_file_add takes it over. The member branch and the close branch both copy the archive's two error codes into the local error, call zip_discard and then call raise, which finalises the error. That works when libzip itself fails. It does not work when something else throws, for example when member.first.toUtf8() cannot allocate: neither zip_source_free nor zip_discard is reached, and both objects leak.

The two problems belong together, because the copying exists only on account of the manual release. The archive's error has to be copied since zip_discard destroys it before raise reads it. If the archive is owned by a guard that discards it during unwinding, raise can read zip_get_error directly, as the QuilletError text is complete before the throw. The same pattern then fits zip_source_error for the buffer, which is exactly the call that read-back needs.

I considered keeping the structure and only adding another zip_error_set that copies from zip_source_error. That would fix the message, but it would add one more hand-written copy and leave the leak. The file already wraps the buffer in a std::unique_ptr with the SourceFree deleter, so I extend that habit: SourceFree also holds each member source, and a small ArchiveDiscard deleter holds the archive. For the local error I derive ScopedError from zip_error_t, with a constructor that initialises it and a destructor that finalises it. Because it derives from the libzip struct, &error still converts to zip_error_t* for the calls that take one. Its copy operations are deleted, since two copies could release the same string.

raise must then stop calling zip_error_fini. It will sometimes receive an error that belongs to the archive or to the buffer, and releasing that is the owner's business. The order of destruction matters too. The buffer is declared before the archive, and the member source lives inside the loop, so unwinding frees the source first, then discards the archive, then drops the reference to the buffer that zip_source_keep preserved.

Ownership has to be given up at two points, or the guards would free things twice. After a successful zip_file_add the archive owns the source, so source.release() follows it. After a successful zip_close the archive is already freed, so zip.release() follows that. If either call fails, the guard still owns its object, which matches the present code: it frees the source by hand when adding fails and discards the archive when closing fails.

Two read-back cases have no libzip reason to pass on: a stat that succeeds without ZIP_STAT_SIZE, and a read that returns fewer bytes than stat.size. For these I keep ZIP_ER_READ with a system code of 0, set once before the read-back checks. The size check stays between stat and open, so a source of unknown size is not opened at all. The final check chooses by the sign of read: a negative value uses the source's error, and a short count uses the prepared one. zip_source_close still runs straight after the read, and I expect it to leave the source's error from a failed read alone.

An empty member list is a useful input. libzip writes no archive when there are no entries, so zip_close probably succeeds and zip_source_open on the buffer then probably fails because its content has been removed. Today that gives "read back" with the text for ZIP_ER_READ; with the new lines it gives "read back" with the source's own reason, probably the one for ZIP_ER_DELETED. By contrast, two members both named sites.csv fail in zip_file_add. The message names sites.csv with the archive's error both before and after, and only the release path differs.

SiteListPublisher passes a single sites.csv member, and on success it should get an archive built by the same libzip calls as now. A test should open the returned bytes and compare that member's name and content. It should also check that a duplicate name raises QuilletError with the member's name in the text, and that an empty list does not report the generic read error. Running these under a leak checker would cover the guards on the libzip failure paths; a failed allocation is harder to provoke and probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in memory. An empty libzip buffer source is opened as an archive and each
  * member is added as a buffer source over the caller's bytes. Closing the archive writes the
- * result into the buffer, and the bytes are then read back from it. Every libzip failure is copied
- * into one zip_error_t and thrown as QuilletError by raise, which also releases it.
+ * result into the buffer, and the bytes are then read back from it. Every libzip failure is thrown
+ * as QuilletError by raise, with the error of the object that failed. Scoped owners release the
+ * archive, the sources and the local error, whichever exception ends the work.
  */
 #include "ZipWriter.h"
 
@@ -18,9 +19,21 @@
 {
     const QString text = QStringLiteral("Cannot build the zip archive: %1 (%2)")
                              .arg(what, QString::fromLocal8Bit(zip_error_strerror(error)));
-    zip_error_fini(error);
+    // The text is complete here, so unwinding may free the owner of the error.
     throw QuilletError(text);
 }
+
+// The error for calls that report into one of the caller's; it converts to zip_error_t*.
+struct ScopedError : zip_error_t {
+    ScopedError() { zip_error_init(this); }
+    ~ScopedError() { zip_error_fini(this); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+};
+
+struct ArchiveDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
 
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -30,12 +43,11 @@
 
 QByteArray ZipWriter::archive(const QList<Member>& members)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedError error;
     std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
         raise(QStringLiteral("no buffer"), &error);
-    zip_t* zip = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, ArchiveDiscard> zip(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!zip)
         raise(QStringLiteral("open"), &error);
     // The archive releases the buffer when it is closed; the buffer is kept to read the result.
@@ -45,40 +57,36 @@
     for (const Member& member : members) {
         // The last argument 0 leaves freeing to the QByteArray, which the caller's list keeps
         // alive through zip_close.
-        zip_source_t* source = zip_source_buffer(zip, member.second.constData(), zip_uint64_t(member.second.size()), 0);
-        if (!source || zip_file_add(zip, member.first.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            if (source)
-                zip_source_free(source);
-            // The archive's error is copied out before zip_discard frees the archive and that
-            // error with it.
-            zip_error_set(&error, zip_error_code_zip(zip_get_error(zip)), zip_error_code_system(zip_get_error(zip)));
-            zip_discard(zip);
-            raise(member.first, &error);
-        }
+        std::unique_ptr<zip_source_t, SourceFree> source(
+            zip_source_buffer(zip.get(), member.second.constData(), zip_uint64_t(member.second.size()), 0));
+        if (!source || zip_file_add(zip.get(), member.first.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+            raise(member.first, zip_get_error(zip.get()));
+        // The archive owns the source once it is added.
+        source.release();
     }
-    if (zip_close(zip) < 0) {
-        zip_error_set(&error, zip_error_code_zip(zip_get_error(zip)), zip_error_code_system(zip_get_error(zip)));
-        zip_discard(zip);
-        raise(QStringLiteral("close"), &error);
-    }
+    if (zip_close(zip.get()) < 0)
+        raise(QStringLiteral("close"), zip_get_error(zip.get()));
+    // A successful zip_close has already freed the archive.
+    zip.release();
 
     QByteArray bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
+    // A failed call leaves its reason in the buffer source. A missing size or a short read leaves
+    // none, and is reported with this error instead.
+    zip_error_set(&error, ZIP_ER_READ, 0);
+    if (zip_source_stat(buffer.get(), &stat) < 0)
+        raise(QStringLiteral("read back"), zip_source_error(buffer.get()));
     // The buffer must report its size before the result can be sized and read in one call.
-    if (zip_source_stat(buffer.get(), &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE)
-        || zip_source_open(buffer.get()) < 0) {
-        zip_error_set(&error, ZIP_ER_READ, 0);
+    if (!(stat.valid & ZIP_STAT_SIZE))
         raise(QStringLiteral("read back"), &error);
-    }
+    if (zip_source_open(buffer.get()) < 0)
+        raise(QStringLiteral("read back"), zip_source_error(buffer.get()));
     // The stat size is the whole archive, and the one read below must return all of it.
     bytes.resize(qsizetype(stat.size));
     const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
     zip_source_close(buffer.get());
-    if (read < 0 || zip_uint64_t(read) != stat.size) {
-        zip_error_set(&error, ZIP_ER_READ, 0);
-        raise(QStringLiteral("read back"), &error);
-    }
-    zip_error_fini(&error);
+    if (read < 0 || zip_uint64_t(read) != stat.size)
+        raise(QStringLiteral("read back"), read < 0 ? zip_source_error(buffer.get()) : &error);
     return bytes;
 }
